While the win screen or a rescue popup is up, `ShowAdButtonReady` runs on every update. It does more work than needed to find that the advert button already has the right art. When the art does change, it asks for a full redraw, so the whole board behind the screen is drawn again because of one button. Please make the unchanged case as cheap as is reasonable, and let an art change cost only an interface redraw. The button must still turn blue or grey as it does today, and buttons without an image must still be left alone.

Apart from `RewardedAdReady`, `ShowAdButtonReady` is the one function here that clearly sits on a per-frame path. `RescuePopup::Update` and `WinUI::Update` both call it with the current answer of `RewardedAdReady()`. Nearly all of those calls change nothing, because an advertisement becomes ready or stops being ready only occasionally. Two costs therefore matter: what a call does before it finds out that the art already matches, and what happens on the rare call where it does not match.

The second cost is the larger one. After assigning `image->sprite`, the present code calls `RequestRedraw()` on the current engine. The engine describes that call as meant for things in the world that are not transforms, and says that interface code needs no call of its own, because the UI service compares the texts, colours and art it places with what was drawn last. A frame that is busy only for such a difference can reuse the world drawn before. The explicit request defeats that reuse, so the board is redrawn although only a button on top of it looks different.

I therefore want the request gone, rather than made conditional or moved to the callers. The existing early return already limits it to real changes, so there is no better condition left to add. The request is simply the wrong kind of signal for a `Button` graphic. Without it, this function no longer needs `eng::Engine` or the `HasCurrent()` test that protects the call, so the include of `Engine.h` can go too.

The first cost is smaller, but it is paid on every update. The present code uses `dynamic_cast<eng::Image*>` on the target graphic, which in general has to search the class hierarchy at run time. `eng::Image` is declared `final`, so a graphic is an `Image` exactly when its dynamic type is `Image`. A `typeid` comparison followed by a `static_cast` therefore accepts the same objects. Some compilers may already shorten the cast for a final class, so I expect a modest gain here, and one that no longer depends on the compiler.

That shortcut is correct only while `Image` stays final. If somebody later derives from it, an exact type comparison would silently reject the derived images. A `static_assert` on `std::is_final_v<eng::Image>` turns that assumption into a compile error instead of a button that stops changing colour. The null test has to come before the `typeid`, because applying `typeid` to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`, whereas the `dynamic_cast` returned null.

The art comparison also does avoidable work. `kAdReadySprite` and `kAdNotReadySprite` are `const char*`, so comparing `image->sprite` with the chosen one has to measure the literal at run time. As `std::string_view` constants they carry their length, and `std::string` both compares with and assigns from a view directly. I do not want to remember the last `ready` value per button to skip the comparison altogether. The scene or other code may set the art, and reading the sprite itself is what keeps the button correct in that case.

Take a button whose sprite is `UI/button_blue` with `ready` true. Both the present and the new code return at the comparison, but the new code gets there without the cast or the length scan. Now take a sprite of `UI/button_grey` with `ready` true. Both versions store `UI/button_blue`. Today that also requests a redraw, so the frame cannot count as interface-only. With the change, the frame is drawn because the placed art differs, and `lastFrameInterfaceOnly()` can be true as long as nothing else moved.

A test should flip the readiness in both directions and check the sprite each time, and also check that a button whose target graphic is missing or is a `Text` stays untouched. The most useful new check is a standing board with a popup open, where the frame of the flip should be busy and interface-only. It still has to be checked that no existing test expects a full world redraw at that moment, though that is unlikely given how the engine describes interface changes.

@@ -5,6 +5,10 @@
  * once.
  */
 #include "ScreenSupport.h"
+
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
 
 #include "AdsControl.h"
 #include "CoinUI.h"
@@ -19,7 +23,6 @@
 #include "WinUI.h"
 #include "SoundManager.h"
 #include "UIManager.h"
-#include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -27,8 +30,19 @@
 namespace screens {
 
 namespace {
-constexpr const char* kAdReadySprite = "UI/button_blue";
-constexpr const char* kAdNotReadySprite = "UI/button_grey";
+// Views rather than plain pointers: the comparison made on each update then knows their lengths.
+constexpr std::string_view kAdReadySprite = "UI/button_blue";
+constexpr std::string_view kAdNotReadySprite = "UI/button_grey";
+
+// The graphic as an image, or null when it is missing or of another kind. No class derives from
+// Image, so comparing the exact type accepts the same graphics as a dynamic_cast, without a search
+// through the base classes.
+static_assert(std::is_final_v<eng::Image>, "AsImage compares the exact type");
+eng::Image* AsImage(eng::Graphic* graphic) {
+  // The null test comes first: typeid throws on a null pointer.
+  if (!graphic || typeid(*graphic) != typeid(eng::Image)) return nullptr;
+  return static_cast<eng::Image*>(graphic);
+}
 }  // namespace
 
 // The caller names a clip field by member pointer, and the field is read only after the manager is
@@ -106,14 +120,15 @@
 
 void ShowAdButtonReady(eng::Button* button, bool ready) {
   if (!button) return;
-  auto* image = dynamic_cast<eng::Image*>(button->targetGraphic.get());
+  eng::Image* image = AsImage(button->targetGraphic.get());
   if (!image) return;
-  const char* sprite = ready ? kAdReadySprite : kAdNotReadySprite;
-  // RescuePopup calls this on each update; leaving when the art already matches avoids asking for
-  // a redraw every time.
+  const std::string_view sprite = ready ? kAdReadySprite : kAdNotReadySprite;
+  // The win screen and the rescue popups call this on each update, and nearly always the art
+  // already matches.
   if (image->sprite == sprite) return;
+  // No redraw is requested: the UI service notices changed art by itself, and a request would have
+  // the whole world behind the screen drawn again for one button.
   image->sprite = sprite;
-  if (eng::Engine::HasCurrent()) eng::Engine::Current().RequestRedraw();
 }
 
 }  // namespace screens
